The tests' sandbox helper can hang a whole test binary. An admin verb that never finishes blocks its caller for good, and so does a server that does not end after SIGTERM. Only the wait for the server's address is limited, to a fixed 30 seconds, which a slow or instrumented build cannot raise.

Give these waits a limit as well: 120 seconds for a verb, 30 seconds for stopping, after which the process is killed and stderr says so. A verb that runs over counts as failed. ZELVOR_SANDBOX_TIMEOUT, in whole seconds, should replace the limits, including the one for the address.

The helper waits for the sandbox program in three ways, and only one of them has an end. When a verb runs in the foreground, `run` reads its standard output with a plain blocking `read` until end of file and then calls `waitpid` with no flags. When the server is stopped, `stop` sends SIGTERM and again calls `waitpid` with no flags. Only `start` has a deadline: it polls in steps of 200 ms and gives up after 30 seconds.

The two unlimited waits matter because a hang is the worst way for a test to fail. If a verb deadlocks, the test binary stops inside `read` and prints nothing that names the verb. Whatever supervises the binary probably kills it in the end, but then the results of the remaining tests are lost too. A failed assertion on that one verb is far more useful.

The limit in `start` has the opposite weakness. It exists, but it is a literal 30 in the middle of the function, so a build under a sanitizer or a memory checker cannot ask for more time without a change to the source. Once the other waits get limits, this need grows, because a limit that suits a normal build may be too short for an instrumented one. So I want the limits and a way to change them to arrive together.

I choose an environment variable, ZELVOR_SANDBOX_TIMEOUT, for that. The tests already steer things through variables such as `ZELVOR_CA_FILE`, and the sandbox information itself comes from `ZELVOR_SANDBOX_INFO`, so this fits how the program is configured. A constructor parameter would need a change to the class declaration and to many tests, although the right value depends on the machine and the build and not on the single test. A compile-time macro would force a rebuild just to try a larger value.

Without the variable, each wait keeps its own standard value. `start` stays at 30 seconds, so nothing changes there. A verb gets 120 seconds, which is generous on purpose: until now a slow verb was allowed to finish, and I do not want to turn a slow success into a failure on a loaded machine. Stopping gets 30 seconds, since the server may have to finish writing its data after SIGTERM. When the variable is set, its value replaces all three, because one number is easier to remember than three.

The variable's text needs strict parsing. With `std::from_chars` I can require that the whole text is a number and that it is greater than zero. So "300" gives 300 seconds, whereas "30s", "0" and "-5" are refused with a message on stderr and the standard value applies. Taking "0" literally would make every wait expire at once, which helps nobody. The variable is read at each wait, so a test can set it at run time; the price is that a bad value is reported once for each wait.

For reading, the poll loop in `start` already does what `run` lacks, so I move it into a shared helper, `readChunk`. It has to tell three outcomes apart: data arrived, the other end closed, or time ran out. The third must not look like end of file. Otherwise a verb that exits with 0 just as the deadline passes could return truncated output as a success, and a test would then compare against half a result. `run` therefore treats `Read::TimedOut` as a failure whatever the exit status says.

Reaping the process needs a deadline too, because a program can close its standard output and still not exit. The new `reap` calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and after the deadline sends SIGKILL and waits once more. That last wait blocks, but SIGKILL cannot be caught or ignored, so it normally returns promptly. A signal handler or an alarm would avoid the short sleeps, but it would change state for the whole test process, which a helper should not do.

One detail of `waitpid` deserves care. If SIGCHLD is ignored in the test process, the call fails because no child is left to wait for. Today the status then stays 0 and `run` reports exit status 0. `reap` therefore counts any result other than 0 from `waitpid` as ended and leaves the status alone, so that case gives the same answer as before, and no signal goes to a process number that may already belong to something else.

Consider a verb that prints "a" and a line break and then sleeps forever. Under the present lines the first `read` returns 2 bytes, the second one blocks, and `run` never returns. Under the new lines those 2 bytes are appended, `poll` then keeps returning 0, and after 120 seconds `readChunk` reports `Read::TimedOut`. `reap` finds the process still running with its deadline already past, kills it, and `run` names the verb on stderr and returns -1. The check `run(all, &out) != 0` in `admin` then yields `std::nullopt`, just as for any other failed verb.

Now take a verb that prints an error and exits with status 3. Both versions read to end of file, collect the status and return 3. The only difference is that the new version may notice the exit up to about 5 ms later, because it sleeps between two checks. For verbs that finish in time, neither the output nor the status changes, so callers that take lot codes or issued participants from the output get what they get today.

`stop` keeps its meaning: SIGTERM first, then wait, then `pid_` becomes -1. Only a server that outlives the limit is treated differently, as it gets SIGKILL and a line on stderr. The kernel frees its listening socket, so a later start on the same port remains possible, although the data folder is then in whatever state the killed server left. That is why the message matters: a strange result after a forced kill should be traceable to it.

`start` calls `stop` when no address is found, so a server that neither prints its address nor reacts to SIGTERM can now take 30 seconds twice, one minute in all, where today it would hang in `waitpid`. I also want `start` to say when the time ran out, since at present a server that crashes at once and one that stays silent both end in the same `return false`. The expression that picks the port out of the line stays as it is.

A test should pin down the behaviour that does not depend on real hangs: with the variable set to a comfortable value such as 60, a verb still returns its output and a restart still succeeds, and with "30s" the same holds while stderr carries the complaint. The forced kill is harder to cover, because it needs a program that ignores SIGTERM. A small script in place of the sandbox binary, with the variable set to 1, would do, and the binary's name can already be set through the `ZELVOR_SANDBOX_BIN` macro at build time. I also need to check that `init` goes through `run` like the verbs, which it probably does, so that it gets the same limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef ZELVOR_SANDBOX_BIN
 // execv does not search PATH, so this default name resolves against the test's working directory;
@@ -24,7 +27,75 @@
 namespace zelvor::test {
 
 namespace {
-// Runs the program with args; stdout into *out; the exit status (-1 when it could not run).
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds that replace each of the limits below, for slow machines and instrumented builds.
+constexpr const char* kTimeoutVariable = "ZELVOR_SANDBOX_TIMEOUT";
+// How long serve may take to print its address.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a verb that runs to its end may take.
+constexpr std::chrono::seconds kVerbLimit{120};
+// How long serve may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The end of a wait that begins now: the variable's seconds, or the standard limit when it is unset,
+// empty or not a whole number above 0. It is read at each wait, so a test may set it at run time.
+Clock::time_point deadlineAfter(std::chrono::seconds standard) {
+  std::chrono::seconds limit = standard;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text && *text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) {
+      limit = std::chrono::seconds(seconds);
+    } else {
+      std::cerr << "SandboxProcess: " << kTimeoutVariable << "=" << text
+                << " is not a number of seconds, using " << standard.count() << "\n";
+    }
+  }
+  return Clock::now() + limit;
+}
+
+enum class Read {
+  Data,      // something was appended
+  End,       // the other side closed the pipe, or reading failed
+  TimedOut,  // the deadline passed first
+};
+
+// Waits until fd has data and appends one chunk of it to *out.
+Read readChunk(int fd, Clock::time_point deadline, std::string* out) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waiting 200 ms at a time keeps the deadline checked often; a poll timeout or error just
+    // loops again.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Read::End;
+    out->append(buf, static_cast<size_t>(n));
+    return Read::Data;
+  }
+  return Read::TimedOut;
+}
+
+// Waits for the child to end and stores its status; false when it was still running at the deadline
+// and had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    // 0 means still running. An error means that no such child is left, so there is nothing to kill
+    // and *status stays as the caller set it.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+// Runs the program with args; stdout into *out; the exit status (-1 when it could not run or was
+// not done within its time limit).
 int run(const std::vector<std::string>& args, std::string* out, int stdoutFd = -1,
         pid_t* background = nullptr, const std::string& logFile = "") {
   int pipeFd[2] = {-1, -1};
@@ -46,21 +117,26 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // In background mode the caller gets the pid and must reap it, as stop() does with waitpid; out
-  // is not touched.
+  // In background mode the caller gets the pid and must reap it, as stop() does; out is not touched
+  // and no time limit applies here.
   if (background) {
     *background = pid;
     return 0;
   }
   ::close(pipeFd[1]);
   // The write end is closed first so read returns 0 once the child exits; draining to EOF before
-  // waitpid keeps a child with more output than the pipe holds from blocking.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  // reaping keeps a child with more output than the pipe holds from blocking.
+  const auto deadline = deadlineAfter(kVerbLimit);
+  Read last = Read::Data;
+  while (last == Read::Data) last = readChunk(pipeFd[0], deadline, out);
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = reap(pid, deadline, &status);
+  // Output cut off by the deadline is a failure even if the child managed to exit with 0 just then.
+  if (!ended || last == Read::TimedOut) {
+    std::cerr << "SandboxProcess: " << args[1] << " was not done within its time limit\n";
+    return -1;
+  }
   // A death by signal maps to -1, and an execv failure shows up as 127 from _exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -133,23 +209,20 @@
   }
   // Set before reading so that stop() on the failure path below kills and reaps the child.
   pid_ = pid;
-  // Read the first line within 30 seconds.
+  // Read the first line within the start limit.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Waiting 200 ms at a time keeps the deadline checked often; a poll timeout or error just
-    // loops again.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+  const auto deadline = deadlineAfter(kStartLimit);
+  Read last = Read::Data;
+  while (last == Read::Data && line.find('\n') == std::string::npos) {
+    last = readChunk(fds[0], deadline, &line);
   }
   ::close(fds[0]);
   std::smatch m;
   static const std::regex re(R"(listening on https://127\.0\.0\.1:(\d+))");
   if (!std::regex_search(line, m, re)) {
+    if (last == Read::TimedOut) {
+      std::cerr << "SandboxProcess: serve printed no address within its time limit\n";
+    }
     stop();
     return false;
   }
@@ -157,13 +230,16 @@
   return true;
 }
 
-// waitpid blocks until the process ends; resetting pid_ turns repeat calls and the destructor into
-// no-ops, and a shared sandbox never gets a pid_.
+// Returns once the process has ended, killing it when SIGTERM does not end it within the stop limit;
+// resetting pid_ turns repeat calls and the destructor into no-ops, and a shared sandbox never gets
+// a pid_.
 void SandboxProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap(pid_, deadlineAfter(kStopLimit), &status)) {
+      std::cerr << "SandboxProcess: serve did not end after SIGTERM and was killed\n";
+    }
     pid_ = -1;
   }
 }
@@ -186,7 +262,8 @@
   std::vector<std::string> all{ZELVOR_SANDBOX_BIN, args[0], "--data", dataDir()};
   all.insert(all.end(), args.begin() + 1, args.end());
   std::string out;
-  // A nonzero exit or a failed fork gives nullopt; the verb's stderr goes to /dev/null.
+  // A nonzero exit, a failed fork or a verb over its time limit gives nullopt; the verb's stderr
+  // goes to /dev/null.
   if (run(all, &out) != 0) return std::nullopt;
   return out;
 }
